The print checks only judge a PDF's orientation by its first page, and they only save a picture of that page. If page two or three of the typing summary comes out turned, it passes unnoticed, and a fault on a later page leaves nothing to look at.

Each expected page should be held to the document's orientation. Each printed page should be pictured beside the screenshots, surplus pages included, up to a sensible limit. The first picture keeps its present name. A page that cannot be rendered should be reported as such, not as blank. Missing or left-out pictures belong in the walk's notes.

`CheckPrint` treats the pages of a document unequally. The ink check runs in a loop from 1 to `expected.pages`, so each expected page must hold something. The orientation check sits above that loop and compares a single width and height, parsed from the "Page size" entry of `info`. When pdfinfo is asked about a whole document, that entry describes the first page, so the later pages have no orientation check at all.

The picture has the same limit. The last command in `CheckPrint` runs pdftoppm with `-f 1 -l 1`, so the file beside the screenshots shows page one whatever happened on the others. A document of several pages is exactly where a person wants to see more than that. The typing summary is expected to have three pages, so two of them are never pictured.

A third weakness shows up in the failure text. `PageInk` returns -1 when the output of pdftoppm does not parse as a greyscale image or is too short. The loop passes that value to `EXPECT_GT(ink, 0.01)`, which fails with the message that the page is blank. The failure is right but the reason is wrong, because a page that could not be rendered is not known to be blank.

The measurement needed for the orientation is already at hand. `PageInk` parses `w` and `h` from the image header, uses them to count pixels, and then drops them. I let the function return a small struct, `PageLook`, with the rendered width and height next to the ink share, and rename it `LookAtPage`. It lives among the helpers of this file, so the rename should stay inside it.

The alternative is to ask pdfinfo for the size of each page with its page range options. That needs another process per page or a second kind of line to parse, since the entries are then labelled with page numbers. It also reports the size without applying a page's rotation, while pdftoppm renders the page as a reader sees it. I keep the existing "Page size" check as it is, because it still covers the paper size that the document declares for its first page.

Take a three-page portrait summary on A4 whose second page comes out landscape. pdfinfo gives about 595 x 842 for page one, so `width > height` is false and matches `expected.landscape`. Page two goes through the loop, and with an ink share of, say, 0.05 it lies between 0.01 and 0.9, so the present lines accept the document. Under the new lines page two renders at 24 dots per inch to roughly 281 by 199 pixels. `Landscape()` is then true where false is expected, and the failure names the page and its rendered size.

Now take a document that has one page where three are expected. For page two pdftoppm writes no image, so `pgm` is empty, `sscanf` does not return 3, and the present function gives -1. The message then says that page 2 is blank, although there is no page 2. With the new lines the function returns an empty `PageLook`, `Rendered()` is false, and the message says that page 2 cannot be rendered. The test fails in both versions, so nothing is loosened.

After an unrendered page I use `continue`, because checking the ink of a page with no size would only add a second, misleading failure. `ADD_FAILURE` is non-fatal, like the `EXPECT_` macros around it, so the remaining pages are still examined. The bounds 0.01 and 0.9 stay exactly as they are for pages that do render.

For the pictures, the count comes from the PDF itself and not from `expected.pages`. If a report spills onto a fourth page, that surplus page is the one somebody needs to see, and a loop over the expected pages would skip it. The surplus page gets no orientation or ink check of its own, since the document already fails when "Pages" differs from the expected number. If "Pages" is empty, `std::atoi` gives 0 and I raise it to 1, so the first page is still attempted as it is today.

A count taken from the document can be wrong in a costly way. A pagination fault could produce hundreds of pages, and each picture starts a pdftoppm process. I therefore stop at `kMostPictures`, which is 10, well above the page counts used here. When the limit is hit, a note gives the real page count, so nobody takes the ten files for the whole document.

The names need some care. The first picture is written today with a root that ends in "-page", and I keep that, because someone may already look for it by that name. The others become "-page-2", "-page-3" and so on. I pass `-singlefile` for each page, which stops pdftoppm from adding its own digits, whose padding depends on how many pages the document has.

The present code also ignores whether the picture was ever made. `PicturePage` checks for the .png file and returns the answer, and a missing picture goes into `walk.notes`. I do not make it a test failure. The pictures are an aid for a person and not a property of the tutor, and a poppler build without PNG output should not fail the walk. The file already uses `walk.notes` for poppler tools that are absent, so this follows the same habit.

The one new expectation is that all pages of a document share its orientation. `PrintedDocument` carries a single `landscape` flag for the whole document, and its header speaks of the PDF having the orientation expected, so I read this as the intent already. The certificate is one landscape page and the declared size is checked already, so it should pass the rendered check too, unless its page carries a rotation. I consider that unlikely, but a real walk has to confirm it.

The walk itself is the test here, so there is no separate case to write. What it should pin down is that each expected page renders, has the expected orientation and lies within the ink bounds, for the three-page summary above all. When I run it I also want to look in the shots folder: a one-page document should leave only its "-page" picture, and the summary should leave three. The two comments that describe these checks, at the top of the file and above `CheckPrint`, have to say the same.

@@ -1,13 +1,15 @@
 // Step 5 of the walk: the reports. From the classroom: the summary, the key
 // report (a key pointed at, the capitals shown), the progress graph (a bar
 // pointed at), each printed through the test print backend and the PDF it
-// made checked (its pages, orientation, title and that it is not blank); then
-// from the course map a certificate of the player's level, printed on a
-// landscape page. Back to the classroom.
+// made checked (its page count and title, each page's orientation and that
+// none is blank) and pictured page by page beside the screenshots; then from
+// the course map a certificate of the player's level, printed on a landscape
+// page. Back to the classroom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -125,8 +127,18 @@
     return info;
 }
 
-// The share of a page that is not white, rendered small in grey by pdftoppm.
-double PageInk(const std::string& path, int page)
+// What a page of a PDF looks like, rendered small in grey by pdftoppm (which
+// turns the page as a reader sees it).
+struct PageLook {
+    int width = 0;  // in pixels; 0 when the page cannot be rendered
+    int height = 0;
+    double ink = -1;  // the share of the page that is not white
+
+    bool Rendered() const { return width > 0 && height > 0; }
+    bool Landscape() const { return width > height; }
+};
+
+PageLook LookAtPage(const std::string& path, int page)
 {
     const std::string p = std::to_string(page);
     const std::string pgm = Run("pdftoppm -r 24 -gray -f " + p + " -l " + p + " " + Quoted(path) + " 2>/dev/null");
@@ -136,14 +148,26 @@
     int max = 0;
     int used = 0;
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0 || h <= 0)
-        return -1;
+        return {};
     const size_t first = static_cast<size_t>(used) + 1;
     if (pgm.size() < first + static_cast<size_t>(w) * h)
-        return -1;
+        return {};
     int inked = 0;
     for (size_t i = first; i < first + static_cast<size_t>(w) * h; ++i)
         inked += static_cast<unsigned char>(pgm[i]) < 200 ? 1 : 0;
-    return static_cast<double>(inked) / (static_cast<double>(w) * h);
+    return {w, h, static_cast<double>(inked) / (static_cast<double>(w) * h)};
+}
+
+// The most pages of one document that are pictured: a report that runs away
+// over hundreds of pages must not hold up the walk.
+constexpr int kMostPictures = 10;
+
+// Writes a small picture of a page to "<picture>.png"; false when none came.
+bool PicturePage(const std::string& path, int page, const std::string& picture)
+{
+    const std::string p = std::to_string(page);
+    Run("pdftoppm -r 30 -f " + p + " -l " + p + " -png -singlefile " + Quoted(path) + " " + Quoted(picture));
+    return fs::exists(picture + ".png");
 }
 
 bool HavePoppler()
@@ -176,7 +200,8 @@
 }  // namespace
 
 // Print pressed (or the certificate's OK): the alert shows, the document
-// arrives in the print folder, the alert goes. Then the PDF is looked at.
+// arrives in the print folder, the alert goes. Then the PDF is looked at, each
+// expected page by itself, and its pages are pictured.
 void CheckPrint(Walk& walk, const PrintedDocument& expected, const std::string& name)
 {
     Desktop& desktop = walk.desktop;
@@ -204,13 +229,31 @@
     EXPECT_EQ(std::sscanf(info["Page size"].c_str(), "%lf x %lf", &width, &height), 2) << info["Page size"];
     EXPECT_EQ(width > height, expected.landscape) << name << ": page size " << info["Page size"];
     for (int page = 1; page <= expected.pages; ++page) {
-        const double ink = PageInk(path, page);
-        EXPECT_GT(ink, 0.01) << name << ": page " << page << " is blank";
-        EXPECT_LT(ink, 0.9) << name << ": page " << page << " is dark all over";
-    }
-    // A small picture of the first page beside the screenshots.
+        const PageLook look = LookAtPage(path, page);
+        if (!look.Rendered()) {
+            ADD_FAILURE() << name << ": page " << page << " cannot be rendered";
+            continue;
+        }
+        // The page size above is the first page's; a later one may be turned.
+        EXPECT_EQ(look.Landscape(), expected.landscape)
+            << name << ": page " << page << " is turned, " << look.width << " x " << look.height << " as rendered";
+        EXPECT_GT(look.ink, 0.01) << name << ": page " << page << " is blank";
+        EXPECT_LT(look.ink, 0.9) << name << ": page " << page << " is dark all over";
+    }
+    // Small pictures of the pages beside the screenshots, "-page" the first,
+    // "-page-2" and on the others: as many as the PDF has, not as expected,
+    // since a page too many is the one to look at.
     const std::string picture = desktop.OutputFolder() + "/shots/" + walk.language + "-" + name + "-page";
-    Run("pdftoppm -r 30 -f 1 -l 1 -png -singlefile " + Quoted(path) + " " + Quoted(picture));
+    const int pages = std::max(std::atoi(info["Pages"].c_str()), 1);
+    for (int page = 1; page <= std::min(pages, kMostPictures); ++page) {
+        const std::string suffix = page == 1 ? "" : "-" + std::to_string(page);
+        if (!PicturePage(path, page, picture + suffix))
+            walk.notes.push_back(name + ": no picture of page " + std::to_string(page) + " of " + file);
+    }
+    if (pages > kMostPictures) {
+        walk.notes.push_back(name + ": " + file + " has " + std::to_string(pages) + " pages, only the first " +
+                             std::to_string(kMostPictures) + " pictured");
+    }
 }
 
 void PrintCertificate(Walk& walk, const std::string& name)
